SessionOpen hands the engine an empty device path when the port number names no device, for example 0. The result then depends on how the engine and the platform treat an empty path. Such a number should fail predictably without an open being attempted: with the port-open error, or with "session already started" while a session is running. Numbers that name a device must behave as before.

SessionOpen turns the operator's port number into a path with PortDevicePath and passes the result straight to the engine. PortDevicePath returns an empty string for 0, and because it takes the number modulo 256, it does the same for 256. The comment in SessionOpen admits that, unlike PortOpen, it has no check for this. A missing device is therefore treated as a device whose name happens to be empty, and the failure is left to whatever the open does with that name. That probably ends in kStatusPortOpenError today, but nothing in this function guarantees it.

The facade is the right place to decide this, because the number exists only here and the engine knows only paths. I keep the path in a local string, test it, and return early when it is empty. Returning PortOpen's 0 would be wrong, since 0 means success for the session functions. kStatusInvalidParameter does not fit either, because it is one of the burner's codes and no burner has been asked anything. kStatusPortOpenError already means that a port cannot be opened, and callers of SessionOpen must handle it anyway.

One case needs care: a call with number 0 while a session is running. The engine has kStatusSessionAlreadyStarted for a second opening, and it probably checks for that before it looks at the path. An unconditional kStatusPortOpenError would then hide the running session from the caller. NoDeviceStatus therefore asks SessionStarted first and returns kStatusSessionAlreadyStarted when it is true. The early return also leaves the engine's record of the previous opening as it was, so SessionLoaderStarted and the chip facts are not refreshed by such a call. If the engine clears them at the start of an opening, a caller could see that difference, so this still has to be checked against the flash job. I accept it, because no opening has taken place.

Take SessionOpen(nullptr, 0, 115200) with NmeaSpeed at 57600 and no session. At present the engine receives a null sentence, the path "", and the speeds 57600 and 115200, and the caller gets whatever that open yields. With the check, the call returns 102 and the engine's SessionOpen is not entered. The same call during a session returns 100. A number that yields a non-empty path reaches the engine with the same four arguments as before, and the local string keeps the pointer valid until the call returns.

The comment above Described says that the session functions pass their status codes on as they are, so it has to mention this exception. SessionOpenPath stays as it is, because its path comes from the caller and involves no number. A test should pin 102 for both 0 and 256 without a session, with PortIsOpen false afterwards. It should also pin 100 for 0 while a session is running, and check that SessionStarted is still true after that call.

@@ -39,11 +39,20 @@
 
 // The described forms of the port's and the link's results: 1 for success, 0 for
 // failure. The layers themselves return a Status (or, for a text that fitted, a bool);
-// the session and flash functions pass their status codes on as they are.
+// the session and flash functions pass their status codes on as they are, except that SessionOpen
+// takes its code from NoDeviceStatus when the port number names no device.
 int Described(Status status) { return status == kStatusOk ? 1 : 0; }
 // GetText's bool needs this overload because the two senses are opposite: true is success here,
 // while a successful Status is 0.
 int Described(bool fitted) { return fitted ? 1 : 0; }
+
+// SessionOpen's result for a port number that names no device. A running session outranks the
+// missing device: a caller who opens a second time learns that the session is there, whatever
+// number came with the call. Otherwise the code is the one for a port that cannot be opened.
+Status NoDeviceStatus() {
+  if (DefaultEngine().SessionStarted()) return kStatusSessionAlreadyStarted;
+  return kStatusPortOpenError;
+}
 
 }  // namespace
 
@@ -105,10 +114,13 @@
 int LinkEndResponse() { return Described(Link().EndResponse()); }
 
 int SessionOpen(const char* sentence, int portNumber, uint32_t speed) {
-  // Unlike PortOpen, this has no check for an empty path: it goes to the engine, whose status code
-  // is returned. The temporary string lives until the call returns, so the pointer is valid
-  // throughout.
-  return DefaultEngine().SessionOpen(sentence, PortDevicePath(portNumber).c_str(), NmeaSpeed, speed);
+  // Held in a local, so the pointer handed to the engine is valid throughout the call.
+  const std::string path = PortDevicePath(portNumber);
+  // As in PortOpen, a number without a device fails before the port is touched. The result is a
+  // status code here, not 0, which would mean success. What the engine keeps from the session
+  // opening before stays as it is.
+  if (path.empty()) return NoDeviceStatus();
+  return DefaultEngine().SessionOpen(sentence, path.c_str(), NmeaSpeed, speed);
 }
 int SessionOpenPath(const char* sentence, const char* path, uint32_t speed) {
   return DefaultEngine().SessionOpen(sentence, path, NmeaSpeed, speed);
